When reading the local key file fails partway, the error is treated as the end of the file, so an administrator is never told about the I/O error. Such a file should be reported as unreadable with the system's reason, and yield no key.

The read loop in `ReadKeyFile` retries on `EINTR`, but leaves through `if (n <= 0) break;` for everything else. That condition merges two different results: 0 means the end of the file, while a negative value means that the read failed and `errno` holds the reason. After a failure the code carries on and builds `text` from whatever is in the buffer, as if that were the whole file. The reason is lost, and the file is probably then described as having bad contents when the real fault is the disk or a network mount.

Suppose the first `read` fails with `EIO`. Today `size` stays 0 and `text` is empty, with nothing recording the error. With the new lines the function returns at once, and `problem` is "cannot be read (Input/output error)". Now suppose the first `read` returns 65 bytes and the next one fails with `ESTALE`. Today those 65 bytes are judged as a complete file, so a key among them could be accepted. Afterwards the result is "cannot be read" with the text for `ESTALE`, and no key, because an incomplete read cannot show what else the file holds.

The failed `open` and the failed `fstat` already use exactly this wording, each building the string itself. Rather than write it a third time, I put it in a small local lambda, `cannot_read`, which sets `out.problem` and returns `out`. The special cases of `open` have to survive that: `ENOENT` must still set `missing`, and `ELOOP` must still give "is a symbolic link". The `EINTR` retry stays ahead of the new check, so an interrupted read is not reported as a failure.

Callers need no change. The service window already sends its header only when `ReadLocalKey` returns a key, and the server passes a log function to `LoadOrCreateLocalKey`, which is probably where the better reason appears. A failing read on a regular file is hard to provoke in a portable test, so tests should at least pin down the missing file and the symbolic link, whose branch is rearranged here.

@@ -42,19 +42,21 @@
  *  (owner, mode). */
 KeyFile ReadKeyFile(const fs::path& path, bool trusted) {
   KeyFile out;
+  const auto cannot_read = [&out](int err) {
+    out.problem = "cannot be read (" + std::string(std::strerror(err)) + ")";
+    return out;
+  };
   // O_NONBLOCK: a FIFO put in its place must not hang the program that opens it.
   TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) {
     const int err = errno;
     if (err == ENOENT) out.missing = true;
-    out.problem = err == ELOOP ? "is a symbolic link" : "cannot be read (" + std::string(std::strerror(err)) + ")";
+    if (err != ELOOP) return cannot_read(err);
+    out.problem = "is a symbolic link";
     return out;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    out.problem = "cannot be read (" + std::string(std::strerror(errno)) + ")";
-    return out;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return cannot_read(errno);
   if (!S_ISREG(st.st_mode)) {
     out.problem = "is not a regular file";
     return out;
@@ -72,7 +74,9 @@
   while (size < sizeof buffer) {
     const ssize_t n = ::read(fd.Get(), buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the file: what came before it proves nothing.
+    if (n < 0) return cannot_read(errno);
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   std::string_view text(buffer, size);
